The test that runs a building ruleset packet through the four capability mixes always sends a building with a help text. The help text is optional and closes the frame, so its absence is a layout of its own, and that test never combines it with the capability words. Please have the test also send a building without a help text under each of the four mixes. It should confirm that the frame ends after the second sound tag, that the decoded help text is a null pointer, and that the other checked members still arrive intact.

`building_frame` writes the bytes expected for the building in `BuildingFixture`, and `check_building` compares a decoded record with the same values. At present both take the help text for granted. The frame always finishes with the string "Holds off.", and the check first asserts that `helptext` is not null and then compares its content. The capability test relies on both helpers, so every building that it compares carries a help text.

That leaves a gap, because the packet definitions mark `helptext` as optional and a decoded record has defined values for whatever the wire does not fill. Nothing in the frame announces the text: the decoder can only conclude that it is absent from the fact that no bytes remain after `soundtag_alt`. The graphics names are the other part whose presence is not marked, since only the `tech_impr_gfx` word decides on them. The two questions meet at the end of the same frame, so it makes sense to test them together in every mix and not to trust one capability string to speak for the rest.

An example shows what is missed. Take the plain "+1.14.0" string with `obsolete_by` set to 5. Today the expected frame ends with "w_wall", "w_alt" and "Holds off.", and the record must come back with that help text. A decoder that returned an empty string where no help text was sent would pass this case, because here the text is always sent. With the new step the same building is sent with a null `helptext`, the expected frame stops after "w_alt", and `check_building` requires a null pointer, so such a decoder fails.

With `tech_impr_gfx` in the string, the names "b.wall" and "-" come before the sound tags, and again nothing follows "w_alt". In both layouts the frame without the text is 11 bytes shorter, ten characters and the closing zero byte, and the length field written by the builder has to shrink by the same amount. An encoder that sent a lone zero byte for a null help text would differ from the expected bytes by that byte and by the length, so the comparison in `expect_wire` would report it.

I give both helpers a third variable, `helped`, instead of spelling out another frame by hand. The building layout is long, and a second copy of it would have to follow every change to the fixture's values. The parameter defaults to true, so the existing calls keep their meaning and their expected bytes. Making it mandatory would force an extra argument onto calls that have nothing to do with the help text.

The new step goes at the end of each pass through the loop and reuses the building that becomes obsolete with advance 5. I do not repeat it for the building that never becomes obsolete, because the byte for `obsolete_by` lies far in front of the sound tags and has a fixed width, so it cannot shift the end of the frame. The fixture is shared by all passes, so the step must put the pointer back to `f.help` afterwards. Otherwise the next mix would send no text while its first expected frame still contains one. I restore it directly after the exchange, before the checks on the result.

All three buildings of one pass run under the same trace, which names just the capability string. A failure inside `check_building` would therefore not say clearly which building it concerns, so I add a trace with "no help text" for the new step. The comments that speak of two varying arguments and of two buildings per mix also have to be brought in line.

What the test should pin down is the exact frame without the trailing text in all four mixes, a null `helptext` after decoding, and unchanged values for the other members that `check_building` compares. I expect the present encoder and decoder to satisfy this, since a missing help text is an allowed state of the record. This is added coverage and not the repair of a known fault.

@@ -408,10 +408,11 @@
   }
 };
 
-// Writes the frame expected for the record of BuildingFixture. The two arguments cover the parts
-// that vary: the byte for obsolete_by, and whether the graphics names are present. A change to the
-// fixture's values has to be made here and in check_building too.
-Bytes building_frame(int obsolete_byte, bool gfx)
+// Writes the frame expected for the record of BuildingFixture. The three arguments cover the parts
+// that vary: the byte for obsolete_by, whether the graphics names are present, and whether the
+// record has a help text. A change to the fixture's values has to be made here and in
+// check_building too.
+Bytes building_frame(int obsolete_byte, bool gfx, bool helped = true)
 {
   FrameBuilder w(64);
   // Lists go out as a count and then the entries, without the end mark: the two specials become 02
@@ -465,15 +466,19 @@
   if (gfx) {
     w.str("b.wall").str("-");
   }
-  w.str("w_wall").str("w_alt").str("Holds off.");
+  w.str("w_wall").str("w_alt");
+  // A missing help text adds no bytes at all, not even a zero byte.
+  if (helped) {
+    w.str("Holds off.");
+  }
   return w.build();
 }
 
-// Compares a decoded building with the values of BuildingFixture; obsolete_by and the graphics
-// vary with the case. The pointers are asserted before they are followed. A failed ASSERT leaves
-// just this function, so the calling test carries on with its next case.
+// Compares a decoded building with the values of BuildingFixture; obsolete_by, the graphics and
+// the help text vary with the case. The pointers are asserted before they are followed. A failed
+// ASSERT leaves just this function, so the calling test carries on with its next case.
 void check_building(const packet_ruleset_building *d, int obsolete_by,
-                    bool gfx)
+                    bool gfx, bool helped = true)
 {
   EXPECT_EQ(d->id, 22);
   EXPECT_EQ(d->tech_req, 7);
@@ -523,13 +528,17 @@
   EXPECT_STREQ(d->graphic_alt, gfx ? "-" : "");
   EXPECT_STREQ(d->soundtag, "w_wall");
   EXPECT_STREQ(d->soundtag_alt, "w_alt");
-  ASSERT_NE(d->helptext, nullptr);
-  EXPECT_STREQ(d->helptext, "Holds off.");
+  if (helped) {
+    ASSERT_NE(d->helptext, nullptr);
+    EXPECT_STREQ(d->helptext, "Holds off.");
+  } else {
+    EXPECT_EQ(d->helptext, nullptr);
+  }
 }
 
 // Runs the four mixes of the two capability words, first with a building that does not become
-// obsolete and then with one that does. The words act on different fields, so the mixes show that
-// neither affects the other.
+// obsolete, then with one that does, and last with that one without its help text. The words act on
+// different fields, so the mixes show that neither affects the other.
 TEST(RulesetLayouts, BuildingEveryCapabilityMix)
 {
   BuildingFixture f;
@@ -574,6 +583,16 @@
         building_frame(5, k.gfx));
     ASSERT_TRUE(e);
     check_building(e.get(), 5, k.gfx);
+    /* Without a help text the frame ends after the second sound tag. */
+    SCOPED_TRACE("no help text");
+    f.b.helptext = nullptr;
+    auto h = expect_wire<packet_ruleset_building>(
+        peer, [&](connection *pc) { send_packet_ruleset_building(pc, &f.b); },
+        building_frame(5, k.gfx, false));
+    // The fixture serves the next mix too, which starts with the help text again.
+    f.b.helptext = f.help;
+    ASSERT_TRUE(h);
+    check_building(h.get(), 5, k.gfx, false);
   }
   // Puts back the shared tech data. The check below just decodes a frame and goes on without the
   // changed tables.
